When a check in the file operations tests fails, the report often gives only a false condition. It omits which test file could not be written and why, which inputs left an operation's button disabled, which box appeared after a failed precondition, or what had changed before a confirmation was answered. The cancel test also reads the log's last line without allowing for an empty log. Make these failures, and a missing decoded name in the log, state what was found, and report an incompletely written test file. Every existing check must stay as strict.

The checks in these places are right, but they say little when they fail. QVERIFY prints the expression and the fact that it returned false. That is enough for a simple expression, but here the expressions are calls to helpers or a single bool that sums up several facts. Whoever reads a failed run then has to repeat it under a debugger to learn what the test had already seen.

The clearest case is confirmations. Its whileshown callback joins six conditions into untouched: cancelrequested still set, the same enabled controls, no hourglass, the same Edit1 text, a log of exactly "before" and no library call. If Memo3 gained a header line before the question came up, the present lines report only that untouched is false. The other five conditions would give the same report, so it does not tell an early log line from an early library call.

I replace the bool with a QStringList named touched, which collects one entry for each condition that does not hold. In the Memo3 example it holds one entry that starts with "log: before" and goes on with the extra line. If cancelrequested were cleared too early, the entry would be "cancelrequested cleared". When two things go wrong together, both appear, joined by a semicolon, whereas the && chain stops at the first false one.

The starting value matters. untouched starts as false, so the check also fails when the callback never sees a question. An empty list at the start would lose that, because an empty list now means success. I therefore start touched with the entry "never looked at" and clear it only once a question is up. For any other box the callback returns early, so the outcome box that follows a Yes cannot overwrite what was recorded, just as before.

Splitting the chain into six separate QVERIFY calls inside the callback looks simpler, but it is worse. A failing QVERIFY there would return only from the lambda, and the box would still be answered and the operation would go on. Collecting the findings and checking them in the test body keeps the failure where the test can stop. It also keeps the check inside the branch that expects a question, next to the button and modality comparisons.

writefile has a similar gap. If plain.bin cannot be created because its folder is not writable, the present QVERIFY shows the file.open expression and nothing about the path or the reason. The new message reads "Cannot open", then the full name, then the text from errorString, such as a permission error. That points at the environment and not at the window, which matters because a missing input file would otherwise look like a fault in the operation under test.

The message has to be built after the attempt. Passing file.open and file.errorString to one QVERIFY2 could evaluate the error text before the open on some compilers and Qt versions, since function arguments have no fixed order. So I store the result in opened, and later in written, and only then build the text. The same care applies in preconditions, where run fills asked as a side effect: run is called in a statement of its own before either list is used.

writefile also compares only the count that file.write returns. QFile buffers small writes, so 300 bytes can be accepted in full while the device has no room, and the error then comes up when the file is closed by its destructor, where nobody looks. I add file.flush to the condition. The byte count comparison stays, so the check becomes stricter, and a working disk gives the same result as today.

prepare ends by checking that the operation's button is enabled. A failure there usually means that one of the edits does not hold what the test intended, or that the window judged a file differently. The new message gives the button's objectName, the texts of Edit1, Edit2 and Edit3, and the list from enabledcontrols. For a failed decode setup, the reader sees directly whether Edit3 holds the path of encoded.bin. I leave Edit4 out, because it holds the password and the text would add little.

In preconditions the loop runs the operation twice, with cancelrequested false and then true. If a box saying "5 Access is denied." appeared in the second round, the present QVERIFY would show neither the text nor the round. The new message would read "Box shown with a cancel request: 5 Access is denied.". I test the lists themselves with isEmpty and not the joined text, because a box with an empty text would join to an empty string and slip through. The comparison of cancelrequested with cancel stays as it is.

The log checks need more than a message. In cancel, loglines is followed directly by last, and loglines probably gives an empty list for an empty log. Calling last on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so a program that logged nothing could end the whole test run. The new condition checks for an empty list first and then requires the same "=====" start. A small helper, logreport, supplies the message: "The log is empty." or the log's content without its carriage returns. decodednames uses it too, preceded by the line that was expected, while the comparison still includes the trailing carriage return.

No new test function is needed, since the behaviour being tested is unchanged and the existing rows already pass through each of these checks. What has to hold is that every condition is at least as strict as before, and going through them one by one confirms it. The messages themselves are best checked by breaking one expectation at a time locally, for instance by changing the text that the callback compares with Memo3, and then reading the output.

@@ -31,8 +31,22 @@
 void writefile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each attempt comes before its check, so that the message has its error.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(name, file.errorString())));
+    // Flushed here: an error on closing would go unseen.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write all of %1: %2"_s.arg(name, file.errorString())));
+}
+
+// The log as a failed check shows it.
+QByteArray logreport(const TForm1 &form)
+{
+    QByteArray text = form.Memo3->text();
+    if (text.isEmpty())
+        return "The log is empty.";
+    text.replace('\r', "");
+    return "The log holds:\n" + text;
 }
 
 QByteArray encodedbytes()
@@ -140,7 +154,10 @@
     } else {
         form->Edit3->setText(path(u"encoded.bin"_s));
     }
-    QVERIFY(button(operation)->isEnabled());
+    const QString state = u"%1 is disabled with Edit1 \"%2\", Edit2 \"%3\", Edit3 \"%4\"; enabled: %5"_s.arg(
+        button(operation)->objectName(), form->Edit1->text(), form->Edit2->text(), form->Edit3->text(),
+        enabledcontrols(*form));
+    QVERIFY2(button(operation)->isEnabled(), qPrintable(state));
 }
 
 QStringList tst_fileoperations::run(const QString &operation, QMessageBox::StandardButton reply)
@@ -315,8 +332,10 @@
     const QString edit1 = form->Edit1->text();
     for (const bool cancel : {false, true}) {
         cancelrequested = cancel;
-        QVERIFY(run(operation).isEmpty());
-        QVERIFY(asked.isEmpty());
+        const QStringList shown = run(operation);
+        const QString when = cancel ? u"with a cancel request: "_s : u"without a cancel request: "_s;
+        QVERIFY2(shown.isEmpty(), qPrintable(u"Box shown "_s + when + shown.join(u" | "_s)));
+        QVERIFY2(asked.isEmpty(), qPrintable(u"Question asked "_s + when + asked.join(u" | "_s)));
         QCOMPARE(cancelrequested, cancel);
     }
     QCOMPARE(form->Memo3->text(), QByteArray("before"));
@@ -373,19 +392,32 @@
 
     answerboxes answers;
     answers.reply = reply;
-    bool untouched = false;
+    // What has changed by the time the question is up; its first entry
+    // stands until a question has been seen.
+    QStringList touched{u"never looked at"_s};
     answers.whileshown = [&] {
-        if (answers.boxes.back().question())
-            untouched = cancelrequested && enabledcontrols(*form) == enabled &&
-                        form->cursor().shape() != Qt::WaitCursor && form->Edit1->text() == edit1 &&
-                        form->Memo3->text() == "before" && fakeqorvex::calls().empty();
+        if (!answers.boxes.back().question())
+            return;
+        touched.clear();
+        if (!cancelrequested)
+            touched << u"cancelrequested cleared"_s;
+        if (const QString now = enabledcontrols(*form); now != enabled)
+            touched << u"enabled controls: "_s + now;
+        if (form->cursor().shape() == Qt::WaitCursor)
+            touched << u"hourglass on"_s;
+        if (form->Edit1->text() != edit1)
+            touched << u"Edit1: "_s + form->Edit1->text();
+        if (form->Memo3->text() != "before")
+            touched << u"log: "_s + QString::fromUtf8(form->Memo3->text());
+        if (!fakeqorvex::calls().empty())
+            touched << u"library called"_s;
     };
     button(operation)->click();
     const bool runs = question.isEmpty() || reply == QMessageBox::Yes;
     QCOMPARE(answers.questions(), question.isEmpty() ? QStringList() : QStringList{question});
     if (!question.isEmpty()) {
         const answerboxes::box &asked = answers.boxes.front();
-        QVERIFY(untouched);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u"; "_s)));
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(asked.defaultbutton, QMessageBox::No);
         QCOMPARE(asked.escapebutton, QMessageBox::No);
@@ -466,7 +498,8 @@
     QCOMPARE(fakeqorvex::calls().front().cancels, answers);
     QCOMPARE(cancelrequested, when != u"before"_s);
     // The lines after the call are written all the same.
-    QVERIFY(loglines(*form).last().startsWith("====="));
+    const QList<QByteArray> lines = loglines(*form);
+    QVERIFY2(!lines.isEmpty() && lines.last().startsWith("====="), logreport(*form).constData());
 }
 
 void tst_fileoperations::nocallback_data()
@@ -566,7 +599,9 @@
     QCOMPARE(changes.size(), before == derived ? 0 : 1);
     QCOMPARE(fakeqorvex::calls().front().destination, derived.toStdU16String());
     QCOMPARE(fakeqorvex::calls().front().source, encoded.toStdU16String());
-    QVERIFY(loglines(*form).contains("Decoded Filename: \"" + derived.toUtf8() + "\"\r"));
+    const QByteArray line = "Decoded Filename: \"" + derived.toUtf8() + "\"";
+    QVERIFY2(loglines(*form).contains(line + "\r"),
+             ("Not logged: " + line + "\n" + logreport(*form)).constData());
     QFile::remove(encoded);
 }
 
